The generation tests for colour-convert-channel room and for print-mode values the host lacks compare the result of a failed initialisation, but not the state it leaves behind. The interface promises that the instance is gone and the handle is null. Check that promise in both tests, and check that the same handle then initialises once the cause is removed. Otherwise a half-built instance left behind passes unnoticed.

Both tests call Init, compare the return code, and then pass the handle to HTIF_Terminate without looking at the handle or at the result of that call. This hides a real fault. HTIF_Initialize is documented to leave *handle null on failure, and HTIF_Terminate accepts a null handle and returns 0. If a library returned the right error code but left a half-built instance in the handle, the closing HTIF_Terminate would clean it up and the test would pass.

Take PrintModeValuesTheHostLacks with id 1569 on the older library. Today the only check is that r equals HTIF_ERR_PARAM, so a null handle and a stale non-null handle give the same verdict. With the new checks, a null handle passes and a stale one fails at EXPECT_EQ(handle, nullptr). In the room test, a row whose expected result is non-zero behaves the same way. A row whose expected result is 0 must now also leave a non-null handle, since a success without an instance would be just as wrong.

A null handle alone does not show that the library is still usable after a failure, so I also initialise again through the same handle once the cause is gone. In the room test the cause is the set of entries, so I set ccc_info_num to 0 and p_ccc_info to null, which are the values a zeroed initialisation record has. In the print-mode test the cause is the emptied slot, so I need the value that was there before. The photo page host sets 1569 to 1, 1559 to 100 and 1567 to 600, so the loop over bare ids becomes a loop over id and value pairs. Storing with Int replaces the empty byte entry with a four-byte element, so the getter finds the value again.

I considered building a second Page for the retry, but that would load the library again and start with a new handle, so it would say nothing about what the failed call left behind. Using ASSERT for the new checks is also possible, but it would return before HTIF_Terminate and leave an instance alive while the library is unloaded. EXPECT lets every row reach the closing call. The result of that call is now compared with 0, which the interface gives for a live handle and for a null one.

The existing result checks stay as they are, including the mask that accepts any engine code from the current library. The retry relies on the library keeping nothing from the failed attempt that would block the next one. That follows from the contract, because a null handle means a new instance is created, but it still has to be confirmed by running both libraries. The comments above the two tests describe when initialisation fails and remain true, so short comments beside the new checks are enough.

@@ -155,8 +155,18 @@
     page.h.init.ccc_info_num = r.entries;
     page.h.init.p_ccc_info = ccc.data();
     void* handle = nullptr;
-    EXPECT_EQ(page.Init(&handle), Pick(r.current, r.older));
-    FN(page.lib, HTIF_Terminate)(handle, nullptr);
+    const int32_t expected = Pick(r.current, r.older);
+    EXPECT_EQ(page.Init(&handle), expected);
+    if (expected != 0) {
+      // The failed instance is gone; the same handle takes the page without
+      // its entries.
+      EXPECT_EQ(handle, nullptr);
+      page.h.init.ccc_info_num = 0;
+      page.h.init.p_ccc_info = nullptr;
+      EXPECT_EQ(page.Init(&handle), 0);
+    }
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(FN(page.lib, HTIF_Terminate)(handle, nullptr), 0);
   }
 }
 
@@ -166,11 +176,15 @@
 // reads them as present values and refuses a host without one before the
 // engine is asked.
 TEST_P(GenerationRows, PrintModeValuesTheHostLacks) {
-  for (PARAM_ID id : {1569, 1559, 1567}) {
-    SCOPED_TRACE(id);
+  struct Row {
+    PARAM_ID id;
+    int32_t value;  // what the photo page's host holds
+  } rows[] = {{1569, 1}, {1559, 100}, {1567, 600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
     Page page(GetParam());
     ASSERT_NE(page.lib.so, nullptr) << dlerror();
-    page.h.host.Slot(id);
+    page.h.host.Slot(row.id);
     void* handle = nullptr;
     const int32_t r = page.Init(&handle);
     if (Older()) {
@@ -178,7 +192,13 @@
     } else {
       EXPECT_EQ(static_cast<uint32_t>(r) & 0xFFF00000u, 0x7F100000u) << std::hex << r;
     }
-    FN(page.lib, HTIF_Terminate)(handle, nullptr);
+    // The failed instance is gone; the same handle takes the page once the
+    // host has the value again.
+    EXPECT_EQ(handle, nullptr);
+    page.h.host.Int(row.id, row.value);
+    EXPECT_EQ(page.Init(&handle), 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(FN(page.lib, HTIF_Terminate)(handle, nullptr), 0);
   }
 }
 
